SetBrowserEmulation takes the installed browser's version from svcVersion alone. Older browsers do not write that value and record their version only in Version, next to it. On such a machine no emulation mode is registered, although BrowserEmulationValue accepts major versions 8 and 9, so the map window's browser stays in its default mode. When svcVersion is missing, empty or unreadable, the version should come from Version. Newer browsers record 10 and 11 there as "9.10…" and "9.11…", and these must count as 10 and 11. A readable svcVersion keeps deciding as it does today.

ReadMachineBrowserVersion opens kBrowserKey under HKEY_LOCAL_MACHINE and queries exactly one value, svcVersion. If that query fails, or the type is not REG_SZ, it returns an empty CString. SetBrowserEmulation then sees version.IsEmpty() and returns before it computes or writes anything. A machine without svcVersion is therefore treated the same as a machine without any browser.

The two cases are not the same. Internet Explorer started writing svcVersion with its later releases, while the older ones record their version only in Version under the same key. The end of BrowserEmulationValue rejects a major version of 7 or less and multiplies anything higher by 1000, so 8 and 9 are meant to be supported. With only svcVersion being read, a machine that really runs one of those versions probably never gets that far.

Take a machine whose key holds Version = "8.0.6001.18702" and no svcVersion. Today the query for svcVersion fails, the function returns an empty string, and SetBrowserEmulation leaves without a write. With a second query for Version, the text "8.0.6001.18702" reaches BrowserEmulationValue, the major version is 8, and 8000 is stored under the program's file name.

Reading Version as it stands is not enough, because newer browsers put "9." in front of their real version there so that old programs keep working. Version 11 shows up as "9.11.9600.19596". If svcVersion is damaged or missing on such a machine, a plain fallback would yield 9000, which is a plausible number but the wrong mode. The prefix has to come off before the text is converted.

The prefix must not come off a genuine version 9, which reads "9.0.8112.16421". I can tell the two apart by running what follows "9." through BrowserEmulationValue. "11.9600.19596" gives 11000, which is at least 10 * 1000, so the remainder is the real version. "0.8112.16421" starts with 0, which is not above 7 and gives no value, so the full text stays and ends up as 9000. Comparing numbers also copes with a second part written as "00", which a check on the number of digits would mistake for a real version.

I do not want to put this rule into BrowserEmulationValue itself. That function is public, its results are checked by tests, and a text such as "9.11.9600" passed to it directly gives 9000 today. The prefix is a peculiarity of where the text was stored, not of version texts in general, so it belongs with the registry reading. Text that comes from svcVersion must not pass through the prefix rule either, since that value holds the true version.

The order of the two values matters. svcVersion comes first, and Version is queried only when svcVersion yields an empty text. That covers a missing value, a wrong type, an empty string and a text too long for the buffer, because the present code already turns a failed query or a wrong type into an empty CString. A non-empty svcVersion still decides alone, even if it turns out not to be a usable number. Trying Version in that case too would change what happens on machines that have a readable svcVersion, and nothing calls for that.

To query two values I separate the query from opening the key. ReadVersionText gets the open key and a value name and keeps the present buffer handling: the zeroed array, the size that leaves the last character as terminator, and the REG_SZ check. Its size variable is local, so the second query starts with the full buffer size and not with whatever the first one wrote back. ReadMachineBrowserVersion opens the key once, reads one or both values and closes the key on the single path after a successful open.

The factor 1000 is now needed in two places, in the conversion and in the threshold for the prefix, so I give it a name, kEmulationStep, and use it in both. The product is the same, and so is every result of BrowserEmulationValue. The comment at the top of the file names the source of the version only loosely, so it should mention both values. The remark about the 520 bytes has to cover Version as well. As the prefix becomes a std::wstring_view constant, I also include <string_view> directly.

There is one visible consequence. On a machine that has only Version, the program now writes an emulation value for the current user where it wrote none before, and it replaces an earlier value stored under the same program name. That is the purpose of the call, and it is what already happens on machines with svcVersion. A Version of "7.0.5730.13" still leads to no write, because its major version is not above 7. The signature of SetBrowserEmulation does not change, so the main window's call needs no adjustment.

Tests should fill the machine key and look at the value stored for the user. Version alone with "8.0.6001.18702" should give 8000, "9.0.8112.16421" should give 9000 and "9.11.9600.19596" should give 11000. With svcVersion "11.0.9600.19596" beside a Version of "8.0.6001.18702" the result should be 11000, which pins down the order. A svcVersion of another type beside a good Version should use Version, and a key with neither value should leave the user's keys alone. Whether the tests can write to the machine key in this way still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the player's saved settings and, separately, registers the program's browser emulation
  * mode for the current user. The second job runs as a chain: the installed browser version is read
  * from the machine's registry, BrowserEmulationValue turns it into a number, and
- * SetBrowserEmulation stores that under the program's file name. A failure before the write ends
- * the chain quietly and leaves the registry value as it was.
+ * SetBrowserEmulation stores that under the program's file name. The version comes from svcVersion
+ * or, where that gives no text, from the Version value that older browsers write. A failure before
+ * the write ends the chain quietly and leaves the registry value as it was.
  */
 #include "PlayerSettings.h"
 
@@ -13,13 +14,23 @@
 #include "core/Path.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kSettingsFile[] = L"info.ini";
 constexpr wchar_t kBrowserKey[] = L"Software\\Microsoft\\Internet Explorer";
 constexpr wchar_t kEmulationKey[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-// svcVersion is read into at most 520 bytes.
+// Newer browsers keep their true version in svcVersion; older ones have only Version.
+constexpr wchar_t kVersionName[] = L"svcVersion";
+constexpr wchar_t kOldVersionName[] = L"Version";
+// Newer browsers put this in front of their version in Version, where 11 reads "9.11.9600".
+constexpr std::wstring_view kOldVersionPrefix = L"9.";
+// The first major version that is written behind the prefix.
+constexpr DWORD kFirstPrefixedMajor = 10;
+// Emulation values count in thousands: major version 11 is 11000.
+constexpr DWORD kEmulationStep = 1000;
+// Each version value is read into at most 520 bytes.
 constexpr DWORD kVersionBytes = 520;
 
 // Ends a folder with a separator, reusing the last one found in it: "D:/rec" becomes "D:/rec/",
@@ -33,19 +44,42 @@
     return folder;
 }
 
+// One string value of an open key; empty when it is missing, of another type or too long.
+CString ReadVersionText(HKEY key, const wchar_t* name)
+{
+    wchar_t text[kVersionBytes / sizeof(wchar_t)] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof(wchar_t); // the last character stays the terminator
+    // Registry strings may come without a terminator, which the zeroed spare character supplies. A
+    // longer value makes the query fail, and an empty string is returned.
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
+}
+
+// The true version behind a text of the Version value: "9.11.9600" becomes "11.9600", while
+// "9.0.8112" is a real version 9 and, like "8.0.6001", is unchanged.
+CString WithoutOldVersionPrefix(const CString& version)
+{
+    if (!version.view().starts_with(kOldVersionPrefix))
+        return version;
+    const CString rest = version.Mid(static_cast<int>(kOldVersionPrefix.size()));
+    const auto value = BrowserEmulationValue(rest);
+    if (!value || *value < kFirstPrefixedMajor * kEmulationStep)
+        return version;
+    return rest;
+}
+
 CString ReadMachineBrowserVersion()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
-    wchar_t text[kVersionBytes / sizeof(wchar_t)] = {};
-    DWORD type = 0;
-    DWORD size = sizeof text - sizeof(wchar_t); // the last character stays the terminator
-    // Registry strings may come without a terminator, which the zeroed spare character supplies. A
-    // longer value makes the query fail, and an empty string is returned.
-    const LSTATUS status = RegQueryValueExW(key, L"svcVersion", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    // Any text in svcVersion decides alone, since only that value never carries the prefix.
+    CString version = ReadVersionText(key, kVersionName);
+    if (version.IsEmpty())
+        version = WithoutOldVersionPrefix(ReadVersionText(key, kOldVersionName));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
+    return version;
 }
 
 } // namespace
@@ -84,12 +118,13 @@
     }
     if (value <= 7)
         return std::nullopt;
-    return value * 1000;
+    return value * kEmulationStep;
 }
 
 void SetBrowserEmulation(const CString& moduleFileName)
 {
     const CString version = ReadMachineBrowserVersion();
+    // Empty when neither svcVersion nor Version gives a text.
     if (version.IsEmpty())
         return;
     const auto value = BrowserEmulationValue(version);
